The UPDATE and INSERT builders and the shared WHERE code write each "?" in one statement and push its parameter in another, and most of the SQL is joined from string lists afterwards. Nothing but care keeps the marks and parameters in step, and a slip would bind a value to the wrong column or look for the wrong row. Rework this so that a mark and its parameter always arrive together and the SQL is written in reading order. The SQL text and the parameters that callers get must stay exactly the same, including the handling of NULL.

The contract of a WriteStatement is that its parameters stand in the order of the "?" marks in its SQL. The provider binds them purely by position, so this order is all that connects a value to its column. At present the code meets the contract, but only because several separate statements happen to agree with each other. I want the structure to guarantee it.

The weak spot looks slightly different in each place. In appendWhere, the else branch adds a condition ending in " = ?" to a QStringList and then pushes the value into statement.parameters. In updateStatement, the assignments list and the parameters grow side by side while the SQL is still empty, and a comment has to explain that the SET parameters come first because appendWhere runs later. In insertStatement, names, marks and parameters are three sequences that one loop fills separately.

None of these places is wrong today. The trouble is that a later change can easily make them wrong without any complaint from the compiler. If someone adds a condition that skips the push in the insert loop but not the mark, the statement has one "?" too many. If someone pushes a WHERE value before the SET values, the count is still right, so the driver probably accepts the statement and writes a value into the wrong column. For code that changes users' rows, that second kind of mistake is the worse one.

The smallest remedy is one helper, appendParameter, which writes the "?" to the SQL and pushes the value in the same call. Once every mark goes through it, a mark without a parameter can no longer be written by accident. It fixes the order only if the SQL itself is written from left to right, though. As long as fragments are collected in lists and joined later, the moment of the push and the final position of the mark remain two different things.

So the lists have to go as well, and then something must put the separators between items. I add a small template, appendList, which takes a count, a separator and a callable, and writes the separator before every item except the first. The WHERE uses it with " AND ", while the SET list, the column names and the VALUES marks use it with ", ". This gives the same text as QStringList::join, including for a count of zero, where both write nothing.

I considered a writer class that would own the statement and the provider and offer methods for names, text and parameters. It would hide the SQL string completely, which is a stronger guarantee, but it would also force every builder to be rewritten around it, even one that only needs an opening and a WHERE. Two free functions beside appendWhere fit the way this code already passes a WriteStatement by reference, and appendWhere keeps its signature, so its callers need no attention.

Take an update of table item that sets name to 'bolt' and note to NULL, where id is 7 and note is NULL, and leave the provider's quoting out for readability. Under the present lines the SET loop ends with two parameters and an empty SQL string, and only then is the UPDATE text assembled. The result is UPDATE item SET name = ?, note = ? WHERE id = ? AND note IS NULL, with the parameters 'bolt', NULL and 7. Under the new lines the SQL already reads UPDATE item SET name = ?, note = ? when the second parameter is pushed, and the final SQL and parameters are identical to the present ones.

For an insert of id 7 and name 'bolt', the present loop fills both lists and the parameters, and then joins them into " (id, name) VALUES (?, ?)". The new lines need two passes over the columns, because the names come before all the marks in the SQL. The first pass writes only names and the second calls appendParameter for each value. The text is the same and the parameters are still 7 and 'bolt'. The second pass costs nothing worth measuring beside a round trip to a database.

NULL needs care because it is treated differently in the two halves of an update. In the WHERE it must become IS NULL and add no parameter, since a comparison with NULL never matches. In the SET list it is an ordinary value and must be passed. I keep the branch in appendWhere and keep the remark about NULL in updateStatement, but I drop the explanation of the push order there, because the order now follows from the way the SQL is written. The comment at the top of the file also needs to describe the new arrangement.

Some odd inputs should keep their present outcome. An insert without columns still returns early with the provider's allDefaultsClause and no parameters. An empty list of WHERE columns still leaves a bare " WHERE " at the end, which a database should reject. I leave that alone, because dropping the clause would make the statement apply to the whole table. The value vectors must still be at least as long as their column lists, as they must be now.

The dataset code takes only the sql of an insert statement and keeps it, so the text has to match to the character, spaces included. The tests should therefore compare complete strings. The most useful case is an update with a NULL in both the SET and the WHERE, checking the SQL and the full parameter list in order. An insert of two columns should pin the text and the order of its values, and a WHERE made up only of NULLs should produce no parameters at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameterised UPDATE, INSERT, COUNT and DELETE statements that change or find a
  * table's rows, leaving every table and column name to the provider's quoting. Each builder starts
- * an empty WriteStatement and pushes one parameter for each "?" in the order the marks appear in
- * its SQL. The three that find rows share appendWhere, which adds its parameters after any the
- * builder has already pushed.
+ * an empty WriteStatement and writes its SQL from left to right. Each "?" is written together with
+ * its parameter by appendParameter, so the parameters are in the order of the marks. The three
+ * that find rows share appendWhere.
  */
 #include "access/WriteStatements.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// Writes a "?" at the end of the SQL and adds the parameter it stands for. Every mark is written
+// here, so that none can lack its parameter or stand in another order.
+void appendParameter(WriteStatement &statement, const Value &value)
+{
+    statement.sql += QLatin1Char('?');
+    statement.parameters.push_back(value);
+}
+
+// Calls writeItem with each index from 0 to count - 1, and writes the separator between the items.
+template <typename WriteItem>
+void appendList(WriteStatement &statement, qsizetype count, const QString &separator,
+                WriteItem writeItem)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            statement.sql += separator;
+        writeItem(i);
+    }
+}
+
 // The conditions are joined with AND, so a row must match every column. A NULL value adds no
 // parameter, so there can be fewer parameters than columns. Example: columns id and note with
 // values 7 and NULL give " WHERE id = ? AND note IS NULL", with names as the provider quotes them
@@ -20,17 +40,16 @@
 void appendWhere(const Provider &provider, const QStringList &columns,
                  const std::vector<Value> &values, WriteStatement &statement)
 {
-    QStringList conditions;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString column = provider.quoteIdentifier(columns[i]);
+    statement.sql += QStringLiteral(" WHERE ");
+    appendList(statement, columns.size(), QStringLiteral(" AND "), [&](qsizetype i) {
+        statement.sql += provider.quoteIdentifier(columns[i]);
         if (values[size_t(i)].isNull()) {
-            conditions << column + QStringLiteral(" IS NULL");
+            statement.sql += QStringLiteral(" IS NULL");
         } else {
-            conditions << column + QStringLiteral(" = ?");
-            statement.parameters.push_back(values[size_t(i)]);
+            statement.sql += QStringLiteral(" = ");
+            appendParameter(statement, values[size_t(i)]);
         }
-    }
-    statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    });
 }
 
 } // namespace
@@ -41,16 +60,13 @@
                                const std::vector<Value> &whereValues)
 {
     WriteStatement statement;
-    QStringList assignments;
-    // SET parameters are pushed before appendWhere runs, so they come first, as the SET marks come
-    // before the WHERE marks. A NULL set value is still passed as a parameter, unlike in the
-    // WHERE.
-    for (qsizetype i = 0; i < setColumns.size(); ++i) {
-        assignments << provider.quoteIdentifier(setColumns[i]) + QStringLiteral(" = ?");
-        statement.parameters.push_back(setValues[size_t(i)]);
-    }
     statement.sql = QStringLiteral("UPDATE ") + provider.quoteTableName(table)
-        + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+        + QStringLiteral(" SET ");
+    // A NULL set value is still passed as a parameter, unlike in the WHERE.
+    appendList(statement, setColumns.size(), QStringLiteral(", "), [&](qsizetype i) {
+        statement.sql += provider.quoteIdentifier(setColumns[i]) + QStringLiteral(" = ");
+        appendParameter(statement, setValues[size_t(i)]);
+    });
     appendWhere(provider, whereColumns, whereValues, statement);
     return statement;
 }
@@ -66,14 +82,15 @@
         statement.sql += provider.allDefaultsClause();
         return statement;
     }
-    QStringList names, marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names << provider.quoteIdentifier(columns[i]);
-        marks << QStringLiteral("?");
-        statement.parameters.push_back(values[size_t(i)]);
-    }
-    statement.sql += QStringLiteral(" (") + names.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    statement.sql += QStringLiteral(" (");
+    appendList(statement, columns.size(), QStringLiteral(", "), [&](qsizetype i) {
+        statement.sql += provider.quoteIdentifier(columns[i]);
+    });
+    statement.sql += QStringLiteral(") VALUES (");
+    appendList(statement, columns.size(), QStringLiteral(", "), [&](qsizetype i) {
+        appendParameter(statement, values[size_t(i)]);
+    });
+    statement.sql += QLatin1Char(')');
     return statement;
 }
 
